When writing a book into a line fails part way, for example because the database refuses the update, the line stays in edit with code 1 and the new book already set. The next completeness check posts that edit, so the line shows as mapped although nothing was stored. A document likewise loses its open flag in the list before the database has accepted it. After such a failure the line or document should hold the values it had before, and the error should still reach the caller. Views of the lines must also not stay frozen when restoring the line filter fails.

SetLineBook calls Edit, sets IsProblem, BOOK_ID, BOOK_Name and PRICE on the row, calls StoreLineBook when a kind is given and the line key is not empty, and then calls Post. Storing before posting is deliberate, because the line is meant to be stored before its document can be marked complete. The order is right, but nothing handles the case where a step between Edit and Post raises.

Two of those steps can realistically raise. StoreLineBook runs an update through BaseAccess, and a lost connection or a refused value probably surfaces there as an EDBError. The other is the price: SetValue converts the text to the column's kind, so a price text that a numeric PRICE column cannot read raises EConvertError. By that time IsProblem is already 1 and BOOK_ID is already the new id.

The exception leaves the function, but the dataset stays in the Edit state with the new values pending. DocumentLinesComplete posts any pending edit before it reads the codes, and its comment says that it does so on purpose. The half-finished mapping is therefore posted by a later and unrelated call, and the user sees a mapped line that the database does not know about.

Take a line with IsProblem 3 and no BOOK_ID, and a chosen book with id "B7", where the update fails. Under the present lines the row is left pending with code 1 and "B7", and the next completeness check posts it. If it was the last open line, that check returns true and the document is closed as well, while the stored line still has code 3. Under the new lines the edit is cancelled before the exception leaves, so the row has code 3 and no book, and the check still finds it open.

CheckDocumentComplete has the same weakness in another form. It sets IsBook to false in AMaster, posts that, and only then calls StoreDocumentBookDone. If the store raises, the list shows the document as finished while the database still has it open. Here the fix is to use the order that SetLineBook already follows: set the flag, store it, then post.

Both functions then have the same shape, so I put it into one helper, ChangeRow. It opens the row, runs the change, and posts the row when the change returns. When the change raises, ChangeRow undoes it and rethrows with a bare throw, so the caller receives the same exception with its type and text intact.

Undoing needs some care, because the dataset may already be in Edit or Insert when SetLineBook is called. A plain Cancel would then also drop values that the caller had entered and not yet posted, and in Insert it would forget the whole new row. ChangeRow therefore records the state before it calls Edit. If the dataset was in Browse, Cancel is correct, and it also removes the new row that Edit starts on an empty dataset. If an edit was already pending, ChangeRow puts back just the columns it was asked to change and leaves the caller's edit open.

For that second case the old values have to be read before the change runs. ColumnValues reads them by name and gives a null for a column that the dataset lacks, and PutColumnValues skips such a column. That matters because a missing field is itself a possible failure: FieldByName raises EDatasetError, and the undo must not raise the same error again and replace the first one. The typed setters in both functions stay as they are, so the values written on success are converted as before.

I considered a small class whose destructor cancels the edit unless it was posted. Cancel and SetValue can themselves raise, and an exception leaving a destructor ends the program. A catch block that undoes and rethrows has no such problem and is short. I also considered cancelling inside DocumentLinesComplete instead of posting, but that check cannot tell a failed mapping from an edit that a caller rightly left pending.

Post stays outside the try block. Once the store has succeeded, the database holds the new value, and cancelling the row because Post failed would create the opposite mismatch. A failure in Post therefore passes through as it does now. In CheckDocumentComplete the new order means that such a failure comes after the flag was stored, which is the better side to err on, because the stored value is the one that lasts.

The third weak spot is the end of DocumentLinesComplete. When the filter was on, it is switched back with SetFiltered(true), the former line is located, and EnableControls is called last. Switching the filter on evaluates a predicate supplied by other code, and that predicate may read fields in a way that raises. EnableControls is then skipped, and since the disabling is counted, the views receive no further notification from this dataset. Catching the failure, enabling the controls and rethrowing is enough here. I do not try to set the filter a second time, because it would probably fail in the same way.

Callers should see no difference on success, apart from the document's IsBook being stored just before AMaster posts it and not just after. NavigationWalk and fmAddBook pass a kind to SetLineBook and then call CheckDocumentComplete, while BookBatchRun calls SetLineBook without a kind. In that case the store is skipped, but a failed price conversion is undone too. It still has to be checked whether any caller cancels the lines itself after a failure; a second Cancel in Browse is probably harmless.

A document that is outside AMaster's view keeps its present treatment. Locate returns false, no row is changed, and StoreDocumentBookDone is still called. I turn the condition round so that this case returns early and the comment explaining it stands next to the call.

Tests should pin down the failure paths. A price that a numeric PRICE column cannot read should make SetLineBook raise and leave the dataset in Browse with its old code, id, title and price. The same call with another field already edited should leave that edit pending with its value, while the four book columns return to what they were. A failing document update should leave IsBook set in AMaster, and a filter predicate that raises when the filter is restored should leave ControlsDisabled false. The existing success cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Describes the three document kinds by their column names and writes a chosen book into a line,
  * in the dataset and in the database. A mapping goes through SetLineBook, which stores the row
  * while it is still being edited and then posts it; CheckDocumentComplete follows and closes the
- * document once no line of it is open. Posting may take the line out of a filtered view, so
- * callers read the document id before SetLineBook.
+ * document once no line of it is open, also storing before it posts. When setting or storing
+ * fails, the row gets back the values it had and the failure goes on to the caller, so that no
+ * later Post brings in a book or a flag that the database does not have. Posting may take the
+ * line out of a filtered view, so callers read the document id before SetLineBook.
  */
 #include "matching/ReceiveKind.h"
 
@@ -70,6 +72,44 @@
     return {FieldText(ALines, AKind.DocKey), FieldText(ALines, AKind.LineKey)};
 }
 
+// The current row's values of the columns, in their order; null for a column the dataset lacks.
+QVariantList ColumnValues(const Dataset& AData, const QStringList& AColumns) {
+    QVariantList values;
+    for (const QString& column : AColumns) {
+        const Field* field = AData.FindField(column);
+        values.append(field ? field->Value() : QVariant());
+    }
+    return values;
+}
+
+// Writes values read by ColumnValues back into the row being edited.
+void PutColumnValues(Dataset& AData, const QStringList& AColumns, const QVariantList& AValues) {
+    for (qsizetype i = 0; i < AColumns.size(); ++i)
+        if (Field* field = AData.FindField(AColumns.at(i)))
+            field->SetValue(AValues.at(i));
+}
+
+// Edits the current row, runs AChange, which sets the columns named in AColumns and stores them,
+// and posts the row. When AChange raises, its values are taken back and the failure is passed on.
+template <typename TChange>
+void ChangeRow(Dataset& AData, const QStringList& AColumns, const TChange& AChange) {
+    // An edit that was pending before belongs to the caller and may hold other values.
+    const bool pending = AData.State() != DatasetState::Browse;
+    AData.Edit();
+    const QVariantList before = pending ? ColumnValues(AData, AColumns) : QVariantList();
+    try {
+        AChange();
+    } catch (...) {
+        if (pending)
+            PutColumnValues(AData, AColumns, before);
+        else
+            AData.Cancel();
+        throw;
+    }
+    // Outside the try: the database has the values by now, so they are not taken back any more.
+    AData.Post();
+}
+
 } // namespace
 
 bool LocateLine(Dataset& ALines, const TReceiveKindColumns& AKind, const QString& ADocId,
@@ -87,7 +127,8 @@
         return true;
     const bool filtered = ALines.Filtered();
     // A pending edit is posted here, not cancelled, before the filter changes and the codes are
-    // read.
+    // read. It is the caller's own edit: SetLineBook leaves no book pending that it failed to
+    // write.
     if (ALines.State() != DatasetState::Browse)
         ALines.Post();
     TLinePosition here;
@@ -106,22 +147,30 @@
             ALines.ValueAt(row, docColumn).toString().trimmed().compare(doc, Qt::CaseInsensitive) != 0 ||
             !LineCode::Open(ALines.ValueAt(row, codeColumn).toInt());
     if (filtered) {
-        ALines.SetFiltered(true);
-        // An empty id means that no line was in view before, so there is nothing to return to.
-        if (!here.DocId.isEmpty())
-            LocateLine(ALines, AKind, here.DocId, here.LineId);
+        try {
+            ALines.SetFiltered(true);
+            // An empty id means that no line was in view before, so there is nothing to return to.
+            if (!here.DocId.isEmpty())
+                LocateLine(ALines, AKind, here.DocId, here.LineId);
+        } catch (...) {
+            // The filter predicate is the caller's and may raise; the views must not stay cut off.
+            ALines.EnableControls();
+            throw;
+        }
         ALines.EnableControls();
     }
     return complete;
 }
 
+// A failure is not caught here: CheckDocumentComplete needs it to keep the document open.
 void StoreDocumentBookDone(const TReceiveKindColumns& AKind, const QString& ADocId) {
     if (BaseAccess)
         BaseAccess->SetDocumentBooksDone(static_cast<TReceiveKind>(AKind.DocKind), AKind.DocKey, ADocId);
 }
 
 // Works from the current row's field values, so callers may store before they post. Columns the
-// dataset lacks are left out of the assignments.
+// dataset lacks are left out of the assignments. A failure is not caught here: SetLineBook needs
+// it to take the book back.
 void StoreLineBook(const TReceiveKindColumns& AKind, const Dataset& ALines) {
     static const QStringList columns{
         QStringLiteral("BOOK_ID"),      QStringLiteral("BOOK_NAME"),      QStringLiteral("IsProblem"),
@@ -154,31 +203,38 @@
 }
 
 void SetLineBook(Dataset& ALines, const TDoneValue& AValue, const TReceiveKindColumns* AStoreKind) {
-    ALines.Edit();
-    ALines.FieldByName(QStringLiteral("IsProblem")).SetAsInteger(LineCode::Mapped);
-    ALines.FieldByName(QStringLiteral("BOOK_ID")).SetAsString(AValue.BookId);
-    ALines.FieldByName(QStringLiteral("BOOK_Name")).SetAsString(AValue.BookName);
-    // An empty price is written as null, not as an empty text.
-    ALines.FieldByName(QStringLiteral("PRICE"))
-        .SetValue(AValue.Price.isEmpty() ? QVariant() : QVariant(AValue.Price));
-    // The line is stored before its document can be marked complete.
-    if (AStoreKind && !FieldText(ALines, AStoreKind->LineKey).isEmpty())
-        StoreLineBook(*AStoreKind, ALines);
-    ALines.Post();
+    static const QStringList columns{QStringLiteral("IsProblem"), QStringLiteral("BOOK_ID"),
+                                     QStringLiteral("BOOK_Name"), QStringLiteral("PRICE")};
+    ChangeRow(ALines, columns, [&] {
+        ALines.FieldByName(QStringLiteral("IsProblem")).SetAsInteger(LineCode::Mapped);
+        ALines.FieldByName(QStringLiteral("BOOK_ID")).SetAsString(AValue.BookId);
+        ALines.FieldByName(QStringLiteral("BOOK_Name")).SetAsString(AValue.BookName);
+        // An empty price is written as null, not as an empty text. A text that the column cannot
+        // hold raises here, after the code and the id are set.
+        ALines.FieldByName(QStringLiteral("PRICE"))
+            .SetValue(AValue.Price.isEmpty() ? QVariant() : QVariant(AValue.Price));
+        // The line is stored before its document can be marked complete.
+        if (AStoreKind && !FieldText(ALines, AStoreKind->LineKey).isEmpty())
+            StoreLineBook(*AStoreKind, ALines);
+    });
 }
 
 void CheckDocumentComplete(const TReceiveKindColumns& AKind, Dataset& AMaster, Dataset& ALines,
                            const QString& ADocId) {
     if (ADocId.isEmpty() || !DocumentLinesComplete(ALines, AKind, ADocId))
         return;
-    if (AMaster.Locate(AKind.DocKey, {ADocId})) {
-        AMaster.Edit();
+    if (!AMaster.Locate(AKind.DocKey, {ADocId})) {
+        // Stored even if the document is not in AMaster's view, since a failed Locate skips just
+        // the dataset part.
+        StoreDocumentBookDone(AKind, ADocId);
+        return;
+    }
+    // Stored before the post, so the list never shows a document as done that is still open in
+    // the database.
+    ChangeRow(AMaster, QStringList{QStringLiteral("IsBook")}, [&] {
         AMaster.FieldByName(QStringLiteral("IsBook")).SetAsBoolean(false);
-        AMaster.Post();
-    }
-    // Stored even if the document is not in AMaster's view, since a failed Locate skips just the
-    // dataset part.
-    StoreDocumentBookDone(AKind, ADocId);
+        StoreDocumentBookDone(AKind, ADocId);
+    });
 }
 
 } // namespace tessaro
